Data files whose field delimiter is longer than one byte, such as a custom `||`, are always scanned on the calling thread, so large ones miss the parallel scan. Scan them on worker threads too wherever that is safe, with the same records found.

`ScansInSlices` decides whether worker threads may each scan a slice of a block. Its first test rejects every field delimiter whose length byte `field[0]` is not 1, so a definition with a custom delimiter of several characters has its records scanned by the calling thread, and the workers only sort. The settings hold delimiters as length-prefixed texts of up to 64 bytes, so such delimiters are legitimate input, and the length limit alone keeps them off the faster path.

Slicing depends on each occurrence of the record delimiter ending a record. The present code ensures that on the field side by checking that the single byte `field[1]` is not among the record delimiter's bytes. The same argument holds for a longer text: if none of its bytes occurs in the record delimiter, no match of the field delimiter can overlap a record delimiter or run past the end of a slice that ends with one. So I check every byte of the field delimiter instead of only the first. Comparing the two texts for real overlaps would admit a few more delimiters, but it is harder to get right and gains little. The limits on the record delimiter and the qualifier condition stay as they are.

With the field delimiter `||` and the record delimiter CR LF, the function returns false today because `field[0]` is 2; with the new check it returns true. With a field delimiter of `|` followed by LF and the record delimiter LF, it returns false today because of the length, and it still returns false afterwards because the second byte is found in the record delimiter. A one-byte tab gives true before and after, and an empty field delimiter stays refused.

The comment on `RunWriter` names a one-byte field delimiter as a condition, so it has to change as well. A test should build an index with small limits from a file delimited by `||`, large enough for several slices, and check its keys, record numbers and field lengths against the known contents. A second file, whose field delimiter contains LF, should pin down the fallback. The run boundaries may differ from today's, but the build orders records by key and then by data offset, so the order of the records should not depend on them.

@@ -140,9 +140,10 @@
 }
 
 // Cuts the data file into sorted runs in the runs file. Where every occurrence of the record
-// delimiter ends a record (a one-byte field delimiter that is none of the bytes of CR, LF or
-// CR LF, and no qualifier in the block), worker threads scan a slice of the block each; any other
-// block is scanned by the calling thread while workers sort the runs it fills.
+// delimiter ends a record (the record delimiter is CR, LF or CR LF, the field delimiter, of
+// whatever length, shares no byte with it, and no qualifier is in the block), worker threads scan
+// a slice of the block each; any other block is scanned by the calling thread while workers sort
+// the runs it fills.
 class RunWriter : public ScannedRecordSink {
 public:
     RunWriter(TrackedBlockPool* pool, const IndexBuildLimits& limits, int16 exact, KeyRanges* ranges)
@@ -173,11 +174,16 @@
     static bool ScansInSlices(const ParseSettings& settings) {
         const unsigned char* record = settings.recordDelimiter;
         const unsigned char* field = settings.fieldDelimiter;
-        if (field[0] != 1 || record[0] < 1 || record[0] > 2) return false;
+        if (field[0] < 1 || record[0] < 1 || record[0] > 2) return false;
         // CR, LF and CR LF cannot overlap themselves, so each occurrence ends a record.
         const bool knownDelimiter = (record[0] == 1 && (record[1] == '\r' || record[1] == '\n')) ||
                                     (record[0] == 2 && record[1] == '\r' && record[2] == '\n');
-        return knownDelimiter && std::memchr(record + 1, field[1], record[0]) == nullptr;
+        if (!knownDelimiter) return false;
+        // A field delimiter without any of the record delimiter's bytes can neither overlap one nor
+        // run past the end of a slice.
+        for (int32 i = 1; i <= field[0]; ++i)
+            if (std::memchr(record + 1, field[i], record[0]) != nullptr) return false;
+        return true;
     }
 
     // Scans the records of block[0, end) (which end there) in slices on worker threads; the records
